When a port leaves line, threshold or timeout mode for raw mode, bytes it has already fetched are no longer readable: `ReadBuffer` then asks only the device. Data that arrived before the switch is lost to the program.

Those bytes should still be readable in raw mode, ahead of anything newer. `OnDataAvailable` should be raised for bytes present at the switch, including an unfinished line, a partial threshold block, or data waiting when `RxTimeout` is set to 0. Closing the port before they are read should still offer them to the handler, and `PurgeInput` in raw mode should discard them too.

`ReadBuffer` picks its source from the mode at the moment of the call. If `BufferedMode()` is true, it reads from `m_rxBuffer` under `m_rxMutex`. Otherwise it calls `read` on `m_fd`. That is only right if the bytes behind `m_inputCount` were received in the same mode, and a mode switch breaks that assumption.

The two mode setters show that a hand-over is intended. When line mode is switched off with a non-zero `InputCount()`, the setter queues a data notification and then clears `m_lineMode`. The threshold setter does the same with `m_rxThresholdUse`. By the time the notification is handled the port is in raw mode, so the handler is told about data that its read can no longer reach.

Take line mode with the complete line "OK\r\n" fetched and counted, so `m_inputCount` is 4, and an empty device. The program calls `SetLineMode(false)` and the handler then asks for 4 bytes. Under the present lines the read goes to the device and returns nothing, `m_inputCount` is set to 0 and the caller gets 0. The four bytes are still in `m_rxBuffer`, but no raw read looks there. Under the new lines the buffer is read first, the caller gets all four bytes, and the count drops to 0 because they were taken.

The second gap is data that is buffered but not counted. Suppose line mode has fetched "AB" with no terminator yet, so `InputCount()` is 0. Switching line mode off queues nothing today, because the condition looks only at the count. Raw mode has no notion of an unfinished line, so "AB" is due at once. With the new condition the setter also looks at the buffer and queues the notification. When that is handled, the count is raised to 2 and a read returns "AB". A threshold block that is not yet full behaves the same way.

Timeout mode has the same problem in a different form. Setting `RxTimeout` to 0 ends the wait for a quiet line, but `SetRxTimeout` queues nothing for bytes still waiting on that timer. I queue the notification before `m_rxTimeout` is overwritten, because the old value is what shows that the port really was in timeout mode. Setting 0 again on a port that already has 0 therefore stays silent.

The simplest reading rule is to take from the receive buffer first in every mode, and to go to the device only in raw mode and only for the remainder. Buffered bytes left the device earlier, so this keeps them in order. One read can span both sources: with "AB" buffered, "CD" on the device and a count of 4, a four-byte request returns "ABCD". If the device then has nothing to give, the count still ends at 0, as it does now, and the buffered part is still returned.

I considered copying the leftovers aside when the setter runs, but that needs new state in the class and a second thing to clear. Raising the count inside the setter is also tempting, but it goes wrong if the program switches line mode off and straight back on. The unfinished "AB" would then be counted and could go out as if it were a line. I prefer to count leftovers when a notification or hand-over is served, and only if the port is still in raw mode at that moment. The setter itself then changes no count.

Counting has to allow for the receive thread, which probably stores its own figure for what the device holds. The helper therefore raises `m_inputCount` to the number of buffered bytes only when it is lower, using a compare-and-exchange loop. If 10 bytes are left over and the count says 2, it becomes 10. If the count says 12, it stays at 12 and the read continues into the device. Should the thread overwrite the figure just afterwards, the remaining bytes are still read first next time. This relies on the thread looking at the device again after a released hand-over, which it probably does but which should be checked.

`ServeHandover` needs the same step. A hand-over may already be pending when the mode changes, and a later raw one may report fewer bytes than are left over. Counting before the test on `m_inputCount` lets the handler see the older bytes in one call, not in pieces the size of the newest arrival. In ordinary raw traffic the receive buffer is empty, so the step changes nothing beyond taking a short lock.

The line search needs care. Its scan position lives in the same buffer, and a raw read can consume bytes past the point the search had reached. If the program later returned to line mode, the search would start in front of the read position, and the line length, which is the scan position minus the read position, could underflow. After taking bytes I therefore move the scan position up to the read position whenever it has fallen behind. A normal line read never goes past the line already found, so it is unaffected.

`Close` makes a last call to the handler, but only in a buffered mode. If the port closes right after a switch to raw, the queued notification arrives too late, because its handler call requires `m_active`. I widen the condition so that raw mode qualifies when, and only when, leftovers exist. Bytes that only the device holds do not trigger this last call, exactly as today, and a port being destroyed still makes none.

`PurgeInput` follows from the same rule. At present it only tells the device to discard its input, and once raw reads can reach the receive buffer, stale bytes would survive a purge. In raw mode it now clears that buffer as well. In the buffered modes I leave purging alone, because there the buffer may hold a line that has already been counted for the handler, and dropping it would be a separate change of behaviour.

Callers will notice that `OnDataAvailable` can now fire after a switch where it used to stay silent: for uncounted bytes, and for data waiting when the timeout is cleared. A handler may also see an extra call with nothing left to read if a pending hand-over has already delivered everything. That can happen today as well, since the notification does not check the count before calling the handler. Startup code that sets `"\r\n"` and turns line mode on before any traffic never takes these paths.

Tests should pin the counted line "OK\r\n" and the unfinished "AB" after `SetLineMode(false)`, a partial block after `SetRxThresholdUse(false)`, and waiting bytes after `SetRxTimeout(0)`. One more should send bytes after the switch and check that the older ones come first. Others should close the port straight after the switch and expect the handler to receive the leftovers, purge in raw mode and expect them gone, and read part of them before returning to line mode to confirm that the next full line is still found.

@@ -13,6 +13,48 @@
 
 using cia_events::Kind;
 using cia_events::PortEvent;
+
+// Bytes fetched in line, threshold or timeout mode stay in the receive buffer when the port goes
+// over to raw mode. They are older than anything the device still holds, so raw mode delivers
+// them first.
+namespace {
+
+// Whether the receive buffer holds anything, counted for the handler or not.
+bool HasBuffered(std::mutex& mutex, const std::unique_ptr<TCiaCommBuffer>& buffer)
+{
+    std::lock_guard lock(mutex);
+    return buffer && buffer->Count() > 0;
+}
+
+// Raw mode: counts what a buffered mode left behind, unless more is counted already. Says
+// whether anything was left.
+bool CountLeftover(std::atomic<int32_t>& inputCount, std::mutex& mutex,
+                   const std::unique_ptr<TCiaCommBuffer>& buffer)
+{
+    int32_t left = 0;
+    {
+        std::lock_guard lock(mutex);
+        if (buffer)
+            left = static_cast<int32_t>(buffer->Count());
+    }
+    // The receive thread may store a count of its own meanwhile: only ever raise it.
+    int32_t counted = inputCount.load();
+    while (counted < left && !inputCount.compare_exchange_weak(counted, left)) {
+    }
+    return left > 0;
+}
+
+// Takes up to n bytes from the buffer (its lock is held by the caller). A raw read may go past
+// the point the line search had reached; the search must not resume in front of what is gone.
+size_t TakeBuffered(TCiaCommBuffer& buffer, char* dest, size_t n)
+{
+    const size_t got = buffer.Read(dest, n);
+    if (buffer.ScanPos() < buffer.ReadPos())
+        buffer.SetScanPos(buffer.ReadPos());
+    return got;
+}
+
+} // namespace
 
 QEvent::Type cia_events::EventType()
 {
@@ -109,7 +151,9 @@
         m_rxThresholdUse = false;
         m_rxTimeout = 0; // the timer is left as it is
     } else {
-        if (m_lineMode && m_active && InputCount() > 0)
+        // An unfinished line is not counted, but raw mode does not wait for its end.
+        if (m_lineMode && m_active &&
+            (InputCount() > 0 || HasBuffered(m_rxMutex, m_rxBuffer)))
             PostDataAvailable();
         m_lineMode = false;
     }
@@ -123,7 +167,9 @@
         m_lineMode = false;
         m_rxTimeout = 0;
     } else {
-        if (m_rxThresholdUse && m_active && InputCount() > 0)
+        // Nor does it wait for a block to fill up.
+        if (m_rxThresholdUse && m_active &&
+            (InputCount() > 0 || HasBuffered(m_rxMutex, m_rxBuffer)))
             PostDataAvailable();
         m_rxThresholdUse = false;
     }
@@ -140,6 +186,10 @@
 {
     if (value < 0)
         throw ECiaComPort(QStringLiteral("Value can not be negatieve"));
+    // Back to raw mode: no silence is waited for any more, so what has arrived is due now.
+    if (value == 0 && m_rxTimeout > 0 && m_active &&
+        (InputCount() > 0 || HasBuffered(m_rxMutex, m_rxBuffer)))
+        PostDataAvailable();
     m_rxTimeout = value;
     if (value > 0) {
         m_lineMode = false;
@@ -232,8 +282,11 @@
 void TCiaComPort::Close()
 {
     m_closing = true;
-    // Counted data is handed over once more before the port goes (not while being destroyed).
-    if (!m_destroying && BufferedMode() && InputCount() > 0 && m_onDataAvailable)
+    // Counted data is handed over once more before the port goes (not while being destroyed);
+    // in raw mode only when a buffered mode left something behind.
+    if (!m_destroying && m_onDataAvailable &&
+        (BufferedMode() || CountLeftover(m_inputCount, m_rxMutex, m_rxBuffer)) &&
+        InputCount() > 0)
         Guarded([this] { m_onDataAvailable(this); });
 
     m_stop.store(true);
@@ -291,6 +344,9 @@
         if (!m_handoverPending)
             return;
     }
+    // The port may have gone over to raw mode since these bytes were fetched.
+    if (m_active && !BufferedMode())
+        CountLeftover(m_inputCount, m_rxMutex, m_rxBuffer);
     // Nothing left to hand over when the close's final hand-over has already taken it.
     NextLine next = NextLine::None;
     if (m_onDataAvailable && !m_inHandover && m_inputCount.load() > 0) {
@@ -361,18 +417,21 @@
     if (count <= 0)
         return 0;
     int32_t got = 0;
-    if (BufferedMode()) {
+    {
+        // In raw mode too: what a buffered mode left behind comes before the device's bytes.
         std::lock_guard lock(m_rxMutex);
-        if (m_rxBuffer)
-            got = static_cast<int32_t>(m_rxBuffer->Read(dest, static_cast<size_t>(count)));
-    } else {
-        const ssize_t r = read(m_fd, dest, static_cast<size_t>(count));
-        // The device reported these bytes; if they are gone, nothing more is owed.
-        if (r <= 0) {
-            m_inputCount.store(0);
-            return 0;
-        }
-        got = static_cast<int32_t>(r);
+        if (m_rxBuffer && m_rxBuffer->Count() > 0)
+            got = static_cast<int32_t>(
+                TakeBuffered(*m_rxBuffer, dest, static_cast<size_t>(count)));
+    }
+    if (got < count && !BufferedMode()) {
+        const ssize_t r = read(m_fd, dest + got, static_cast<size_t>(count - got));
+        // The device reported these bytes; if they are gone, nothing more is owed than what the
+        // buffer gave, which is taken off below.
+        if (r <= 0)
+            m_inputCount.store(got);
+        else
+            got += static_cast<int32_t>(r);
     }
     m_inputCount.fetch_sub(got);
     if (m_trace && got > 0 && m_trace->Tracing())
@@ -390,8 +449,15 @@
 
 void TCiaComPort::PurgeInput()
 {
-    if (m_active && m_fd >= 0)
-        DiscardPortInput(m_fd, m_device.socket);
+    if (!m_active || m_fd < 0)
+        return;
+    if (!BufferedMode()) {
+        // What a buffered mode left behind is unread input of the raw port as well.
+        std::lock_guard lock(m_rxMutex);
+        if (m_rxBuffer)
+            m_rxBuffer->Clear();
+    }
+    DiscardPortInput(m_fd, m_device.socket);
 }
 
 // ---- transmitting ----
@@ -520,6 +586,9 @@
         ServeHandover();
         break;
     case Kind::DataAvailable:
+        // Counted here and not at the mode switch: the port may be in a buffered mode again.
+        if (m_active && !BufferedMode())
+            CountLeftover(m_inputCount, m_rxMutex, m_rxBuffer);
         if (m_active && m_onDataAvailable)
             Guarded([this] { m_onDataAvailable(this); });
         break;
